The tests for the text length limit send an over-long text made of plain ASCII only. They would still pass if the service refused a text of exactly the permitted length, or measured the limit in bytes or code points. The limit is promised in UTF-16 units, so the tests should pin its exact edge for ASCII and non-ASCII text, both accepted and refused.

The refusal test has a table with an empty text and a text of `maxTextLength + 1` letters `x`. For both it expects an error reply, and afterwards it checks that `opened` is empty. The header declares `maxTextLength` as `1 << 20`, which is 1048576, and describes it as the longest selection taken, in UTF-16 units. The table checks only part of that promise. A run of `x` has the same length in UTF-16 units, UTF-8 bytes and code points, so the over-long case cannot tell which of them the service measures. It also says nothing about a text of exactly 1048576 units, which a comparison written with `>=` would wrongly refuse.

Two kinds of character separate the three measures. The letter `ü` is one UTF-16 unit but two UTF-8 bytes, so 1048576 of them are exactly at the limit in units and at 2097152 in bytes. The emoji is one code point, two units and four bytes, so 524288 of them are also exactly at the limit in units. With one `x` after them the text has 1048577 units but only 524289 code points. Under the present table, a service that counted code points would still refuse the 1048577 letters `x` and pass. With the emoji text in the table, that service would accept a text it must refuse, and the test would fail.

The refused text belongs in the existing table, because it needs the same error name, the same message and the same proof that nothing was opened. The accepted texts need a test of their own, since that table expects an error for each entry and an empty `opened` at the end. The comment below the table counts two texts, so it has to change as well. I derive the lengths from `maxTextLength` instead of writing the number out, so the cases follow the limit if it ever moves. Halving it for the emoji is exact because the limit is even, and the new test asserts each text's size before sending it, so a badly built text cannot pass unnoticed.

Failure output needs some care, because comparing texts of a million characters with `EXPECT_EQ` would print them. The chooser therefore answers with the length it was given, so the expected answer for each of the three texts is "1048576". A refusal would make `answerOf` return its short marker with the error name instead. The full text is compared with `EXPECT_TRUE`, which still proves that it reached `onOpen` unchanged and exactly once. I clear `opened` before each call so that each text is judged alone.

The largest of these messages carries about 2 MB of UTF-8, which is well within what D-Bus allows for one message. The service probably compares `text.size()` with the limit, which is what the header's wording implies, so I expect the program to meet these checks as it stands.

@@ -114,8 +114,11 @@
          QStringLiteral("Select some text first, then choose Open in Orvalin.")},
         {QString(OrvalinService::maxTextLength + 1, QLatin1Char('x')), OrvalinService::tooLongError,
          OrvalinService::tooLongMessage()},
+        {QStringLiteral("😀").repeated(OrvalinService::maxTextLength / 2) + QLatin1Char('x'),
+         OrvalinService::tooLongError, OrvalinService::tooLongMessage()},
     };
-    // The two texts are an empty one and one that is a single character over maxTextLength.
+    // The texts are an empty one and two that are a single UTF-16 unit over maxTextLength. Each
+    // emoji takes two units, so a limit counted in code points would let the last text through.
     for (const auto& c : cases) {
         const QDBusMessage reply = call(c.text);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
@@ -123,6 +126,27 @@
         EXPECT_EQ(reply.errorMessage(), c.message);
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OrvalinServiceTest, ATextOfExactlyTheLongestLengthIsServed)
+{
+    // Answers with the length alone, so a failed comparison does not print a million characters.
+    chooseAfter(0ms, [](const QString& text) { return QString::number(text.size()); });
+    // All three have maxTextLength UTF-16 units. The last two are longer than that in UTF-8 bytes,
+    // so a limit counted in bytes would refuse them.
+    const QString texts[] = {
+        QStringLiteral("x").repeated(OrvalinService::maxTextLength),
+        QStringLiteral("ü").repeated(OrvalinService::maxTextLength),
+        QStringLiteral("😀").repeated(OrvalinService::maxTextLength / 2),
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(text.size(), OrvalinService::maxTextLength);
+        opened.clear();
+        EXPECT_EQ(answerOf(call(text)), QString::number(OrvalinService::maxTextLength));
+        // EXPECT_TRUE keeps the long texts out of the failure output.
+        EXPECT_TRUE(opened == QStringList{text});
+    }
+    EXPECT_EQ(giveUps, 0);
 }
 
 TEST_F(OrvalinServiceTest, NoTextAnswersThatNothingChanges)
